The lot-dependent station benchmarks can report figures for work that never happened. BM_ProximoAnimal chooses its lot with one F3 press and never checks that a lot was chosen, so with an empty schedule it times the next-animal step on a screen without a lot. BM_F3Escala looks at the lot only once, after all its presses, so an earlier press that chose nothing goes unnoticed. Both should report the existing "no lot in the schedule" error instead of figures whenever an F3 press they rely on chooses no lot. Otherwise a broken set-up looks like a speed-up.

Both benchmarks depend on F3 choosing a lot from the schedule, but they treat that condition differently. BM_F3Escala presses F3 in the timed loop and reads `c.operacaoTela.selecionouLoteAbate` once, after `contar`. BM_ProximoAnimal presses F3 during its set-up, sets `utilizaSeqLoteAutomatica` back to 0 and goes on to measure, without reading the flag at all. The second case is the more serious one, because nothing in the output would show that the lot is missing.

Suppose the demo schedule has no lot for the day. Today BM_F3Escala ends with "no lot in the schedule", while BM_ProximoAnimal prints a time and a `statements` counter as usual. Those figures would describe a next-animal step on a screen with no lot, which probably sends fewer statements than the real one. Someone comparing two runs would read that as an improvement. With the check in the set-up, BM_ProximoAnimal reports the same message and returns before it reads the statement count or enters its loop.

The check in BM_F3Escala is also weaker than its comment suggests. It sees only the state left by the last press. Take a run of 100 iterations where press 40 chooses no lot and press 100 does: the flag is true at the end, so the average quietly includes a press that selected nothing. It is also possible that the flag stays true from an earlier press if the F3 handling does not clear it first. I would have to check that in the handling itself, so I prefer a test that does not depend on it.

For that reason I want one small helper, `pressionarF3`, that clears `selecionouLoteAbate`, sends the key through `FormKeyDown` and returns the flag. A true result then belongs to that press and to no earlier one. Clearing the field before each press follows what BM_ProximoAnimal already does with `atalhoAcionado`, which is set on each pass so that every iteration starts from the same step. The rest of the context still carries over between presses, as it does today.

The smallest alternative is to copy the existing check into BM_ProximoAnimal after its loop. I reject it for two reasons. It would spend the whole timed run before finding out that the set-up had failed, and it would test the flag after many next-animal steps, which may have their own effect on it. The condition that matters there is that the lot exists before the first step, so the set-up is the right place. Another alternative is to count successful presses in BM_F3Escala and compare the total with `state.iterations()`, but stopping at the first failure is simpler and wastes no time.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the failing branch needs an explicit `break`. In the 100-iteration example the run therefore ends at press 40 with the error. `contar` still executes afterwards, but that is harmless, because the library reports a skipped run by its message and not by its figures. In BM_ProximoAnimal the equivalent exit is a `return`.

The timed loop of BM_F3Escala gains one assignment and one branch per iteration. Against an event reported in milliseconds that sends statements to a database, this cost is negligible, so figures from a healthy run should remain comparable with earlier ones. The `statements` counter is computed as before, since the helper sends nothing beyond the key press. The message text moves into a constant, `kSemLote`, so that both benchmarks report exactly the same words.

The comment saying that the lot is checked once after the timing becomes false and has to go, and the introduction of the file should state the new rule. The benchmarks are their own check here. On a demo plant with a lot in the schedule, both should still print a time and a counter. With the schedule emptied, both should show "no lot in the schedule", and BM_ProximoAnimal should do so without running a single next-animal step.

@@ -1,6 +1,9 @@
 // Screen-level events of the station on the demo plant, run headless (the logic and every
 // statement it sends; the drawing of the widgets is not included) and, for showing the screen,
 // also with the real screen off-screen.
+//
+// The benchmarks that need a lot of the schedule report an error, and no figures, when a press of
+// F3 they rely on chooses none.
 #include "hostdb/EmbeddedRoutines.h"
 #include "library/ScriptedDoor.h"
 #include "library/U_VEXOR7.h"
@@ -49,6 +52,18 @@
                                                       benchmark::Counter::kAvgIterations);
 }
 
+// What a benchmark reports when F3 chose nothing.
+constexpr const char* kSemLote = "no lot in the schedule";
+
+// Presses F3 on the screen and tells whether this press chose a lot. The flag is cleared first, so
+// that a lot chosen by an earlier press does not count for this one.
+bool pressionarF3(StationContext& c) {
+    c.operacaoTela.selecionouLoteAbate = false;
+    int k = VK_F3;
+    FormKeyDown(c, k, {});
+    return c.operacaoTela.selecionouLoteAbate;
+}
+
 void BM_MostrarTela_Logica(benchmark::State& state) {
     modal::ScriptedDoor modal;
     modal.keep = false;
@@ -92,14 +107,14 @@
     c.Parametros.utilizaSeqLoteAutomatica = 1;
     const long long antes = planta().conn.stats().statements;
     for (auto _ : state) {
-        int k = VK_F3;
-        FormKeyDown(c, k, {});
+        // Checked at every press: one that selects nothing would lower the average unnoticed.
+        // SkipWithError does not leave the loop by itself.
+        if (!pressionarF3(c)) {
+            state.SkipWithError(kSemLote);
+            break;
+        }
     }
     contar(state, antes);
-    // Checked once, after the timing: without a chosen lot the loop would have measured a key
-    // press that selects nothing.
-    if (!c.operacaoTela.selecionouLoteAbate)
-        state.SkipWithError("no lot in the schedule");
 }
 BENCHMARK(BM_F3Escala)->Unit(benchmark::kMillisecond);
 
@@ -110,10 +125,12 @@
     instalarControlador(c);
     FormShow(c);
     c.Parametros.utilizaSeqLoteAutomatica = 1;
-    int k = VK_F3;
     // The lot is chosen once, before the statement count is taken, so the figures hold the step
-    // alone.
-    FormKeyDown(c, k, {});
+    // alone. Without a lot there is no next animal to measure.
+    if (!pressionarF3(c)) {
+        state.SkipWithError(kSemLote);
+        return;
+    }
     c.Parametros.utilizaSeqLoteAutomatica = 0;
     const long long antes = planta().conn.stats().statements;
     for (auto _ : state) {
